The phase-space benchmarks time the pseudo-phase portrait and the five-graphs tick without spline smoothing, so a slowdown on those spline paths goes unnoticed. Add a spline benchmark for each, at the same size argument as the existing ones.

The results must also be trustworthy. A construction that fails only leaves a recorded message behind, and its time is still reported as if a chart had been drawn. A benchmark whose command shows a message, draws nothing, or whose animation does not start or ends early should report an error instead. Size the five-graphs column from the ticks actually run, not from a fixed allowance.

The phase portrait already has two benchmarks, one with `RadioButton4` and a degree of 10, the other with `RadioButton5`. The pseudo-phase portrait has only `BM_PseudoLsm`, and the five-graphs tick is timed only with `RadioButton8` chosen and `Timer4Timer` called directly. The window has a separate `Timer5Timer` for the spline animation of the five graphs, and nothing here runs it. Both gaps concern spline smoothing, so I fill them together.

A second weakness matters more once there are new cases. `ScriptedDialogRunner` never blocks: it appends every message and error to its `messages` list and returns. `constructAndDraw` clicks, replots and then writes whatever `chart->series(0).count()` returns into the `points` counter. If the click ends in an error, the loop carries on and the benchmark prints a time for the error path. That time is probably very good, which is the worst way for a benchmark to be wrong.

I therefore want one place that finishes a benchmark. `reportDrawn` takes the state, the runner, the counter's name and the number of points. If a message was recorded, it passes the first message's text to `SkipWithError`; if fewer than one point was drawn, it says so in the same way; otherwise it sets the counter. Google Benchmark then prints the error in place of the times. The counter names `points` and `points_per_chart` stay, so anything that reads them from a successful run still finds them.

The check belongs after the loop, not inside it. Testing `messages` in each iteration would add work to the timed region, and a failure that repeats on every click is still in the list at the end. Because `messages` accumulates, one failing click among many successful ones is caught as well. The points arrive as a `double`, since that is what a benchmark counter holds, and the test is `points < 1` so that no floating-point equality is needed.

Messages shown while the window starts up are a separate matter. The `TForm1` constructor runs `FormCreate`, and it may have something to say that has nothing to do with the measured command. `windowWithColumns` therefore clears `runner.messages` once the window is shown and its events are processed. From then on, anything in the list comes from the benchmark's own commands.

The pseudo-phase spline case mirrors `BM_PseudoLsm`: two columns, `ComboBox4` on the second one, `Button6` and `Chart3`. It checks `RadioButton7` instead of `RadioButton6` and sets no degree, just as the phase spline case sets none. That `RadioButton7` selects the spline is an inference from the pairing of `RadioButton4` and `RadioButton5`, and it still has to be checked against the form.

For the five graphs I prefer one shared body with a `spline` flag over a second copy of the function, because the setup, the first replot and the event processing must stay identical for the two figures to be comparable. The flag picks the radio button, the handler and the number of points a tick adds. Both `Timer4` and `Timer5` are stopped after the click, so that ticks come only from the loops, whichever animation was started. `RadioButton10` is probably the spline choice, but here I need not rely on that: `AnalysisState` keeps `FiveGraphSpline` to say which animation is running, and the function refuses to go on if it disagrees with the flag or if `fiveGraphAnimation.active` is false.

The column length needs rethinking. Today it is `drawn + MaxTicks + 1`, so with an argument of 65535 and a `MaxTicks` of 40000 the column has 105536 values, although the registration asks for only 30000 iterations. If someone raised the iterations above the allowance, the surplus ticks would find no points left and would pull the average down. For a spline the fixed allowance is also wasteful, since each interval between two values expands into many samples in all five graphs. `state.max_iterations` already holds the real count, so I use that and drop the constant.

With the new sizing, the plain tick still makes 65535 ticks before the loop and 30000 inside it, and the column gets 95537 values. Each chart therefore starts at 65535 points as before, and two values are left undrawn at the end. For the spline I take 49 samples per tick, the figure the portrait animations use for spline samples; the five graphs probably advance the same way. Then 65535 / 49 gives 1337 ticks beforehand, or 65513 points per chart, which is why the comment says "about". With 600 iterations the column needs 1939 values, and the loop adds 29400 points, close to the 30000 of the plain case, so both cases cover a similar range of chart sizes.

The two spare values matter for the spline. A column of 1939 values has 1938 intervals, and 1937 ticks consume one each, so one interval remains and the animation should still be active after the loop. That gives a cheap final check: if `fiveGraphAnimation.active` has become false, some ticks had nothing to draw and the average is meaningless, so the benchmark reports an error. The same check holds for the plain case, where the last two values play that role. It assumes that finishing the animation clears `active`, which fits the field's meaning of running or paused.

I considered a third five-graphs case for the least-squares smoothing but leave it out. By the header's description only the spline animation runs under `Timer5`, so a least-squares tick would go through `Timer4Timer` again and repeat what `BM_FiveGraphsTick` measures. Sweeping several sizes is also possible, but it would lengthen each run without covering a new path.

There is no separate test for a benchmark, so the checks have to live in the program itself. A first run should show all six benchmarks finishing without an error, `points_per_chart` at 95535 for the plain tick, and about 94913 for the spline tick if 49 samples per tick is right. A spline count far from that would mean the per-tick figure needs correcting. Temporarily filling a column with text that is no number is a good way to confirm that a failed construction is reported as an error.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <memory>
 
-// The phase-space views' constructions, from the click on Construct to the chart drawn.
+// The phase-space views' constructions, from the click on Construct to the chart drawn, and the
+// five graphs' animation ticks. A benchmark whose commands fail reports an error, not a time.
 
 namespace {
 
@@ -35,17 +36,32 @@
     form->ui.PageControl1->setCurrentWidget(form->ui.*page);
     form->show();
     QApplication::processEvents();
+    runner.messages.clear(); // from here on only the measured commands' messages count
     return form;
 }
 
+// Ends a benchmark: sets `counter` to the points drawn, or reports an error in place of the
+// times when a command showed a message (the runner only records it) or nothing was drawn.
+void reportDrawn(benchmark::State& state, const ScriptedDialogRunner& runner, const char* counter,
+                 double points)
+{
+    if (!runner.messages.isEmpty())
+        state.SkipWithError(runner.messages.first().text.toUtf8().constData());
+    else if (points < 1)
+        state.SkipWithError("nothing was drawn");
+    else
+        state.counters[counter] = points;
+}
+
 // Clicks Construct and draws the chart, each iteration.
-void constructAndDraw(benchmark::State& state, QPushButton* construct, korvant::Chart* chart)
+void constructAndDraw(benchmark::State& state, const ScriptedDialogRunner& runner,
+                      QPushButton* construct, korvant::Chart* chart)
 {
     for (auto _ : state) {
         construct->click();
         chart->replotNow();
     }
-    state.counters["points"] = chart->series(0).count();
+    reportDrawn(state, runner, "points", chart->series(0).count());
 }
 
 void BM_PhaseLsm(benchmark::State& state)
@@ -55,7 +71,7 @@
                                   &korvant::Ui::TForm1::TabSheet3);
     form->ui.RadioButton4->setChecked(true);
     form->ui.UpDown3->setValue(10);
-    constructAndDraw(state, form->ui.Button5, form->ui.Chart2);
+    constructAndDraw(state, runner, form->ui.Button5, form->ui.Chart2);
 }
 BENCHMARK(BM_PhaseLsm)->Arg(65535)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -65,7 +81,7 @@
     auto form = windowWithColumns(runner, 1, static_cast<int>(state.range(0)),
                                   &korvant::Ui::TForm1::TabSheet3);
     form->ui.RadioButton5->setChecked(true);
-    constructAndDraw(state, form->ui.Button5, form->ui.Chart2);
+    constructAndDraw(state, runner, form->ui.Button5, form->ui.Chart2);
 }
 BENCHMARK(BM_PhaseSpline)->Arg(65535)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -77,31 +93,59 @@
     form->ui.RadioButton6->setChecked(true);
     form->ui.UpDown1->setValue(10);
     form->ui.ComboBox4->setCurrentIndex(1);
-    constructAndDraw(state, form->ui.Button6, form->ui.Chart3);
+    constructAndDraw(state, runner, form->ui.Button6, form->ui.Chart3);
 }
 BENCHMARK(BM_PseudoLsm)->Arg(65535)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One five-graphs tick onto five charts that already show range(0) points each, with the
+void BM_PseudoSpline(benchmark::State& state)
+{
+    ScriptedDialogRunner runner;
+    auto form = windowWithColumns(runner, 2, static_cast<int>(state.range(0)),
+                                  &korvant::Ui::TForm1::TabSheet4);
+    form->ui.RadioButton7->setChecked(true);
+    form->ui.ComboBox4->setCurrentIndex(1);
+    constructAndDraw(state, runner, form->ui.Button6, form->ui.Chart3);
+}
+BENCHMARK(BM_PseudoSpline)->Arg(65535)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One five-graphs tick onto five charts that already show about range(0) points each, with the
 // window's event processing after it, so the coalesced repaints (one per frame) count too.
-void BM_FiveGraphsTick(benchmark::State& state)
+// A plain tick adds one value to each chart, a spline tick the samples of one interval.
+void fiveGraphsTick(benchmark::State& state, bool spline)
 {
-    constexpr int MaxTicks = 40000;
+    const int pointsPerTick = spline ? 49 : 1;
+    const int ticksBefore = static_cast<int>(state.range(0)) / pointsPerTick;
+    const int ticks = ticksBefore + static_cast<int>(state.max_iterations);
+    const auto tick = spline ? &TForm1::Timer5Timer : &TForm1::Timer4Timer;
     ScriptedDialogRunner runner;
-    const int drawn = static_cast<int>(state.range(0));
-    auto form = windowWithColumns(runner, 1, drawn + MaxTicks + 1, &korvant::Ui::TForm1::TabSheet5);
-    form->ui.RadioButton8->setChecked(true);
+    // Two values more than ticks, so the animation is still running after the last one.
+    auto form = windowWithColumns(runner, 1, ticks + 2, &korvant::Ui::TForm1::TabSheet5);
+    (spline ? form->ui.RadioButton10 : form->ui.RadioButton8)->setChecked(true);
     form->ui.Button9->click(); // the same column in all five graphs
-    form->Timer4->stop();      // ticks come from the loop below only
-    for (int t = 0; t < drawn; ++t)
-        form->Timer4Timer();
+    form->Timer4->stop();      // ticks come from the loops below only
+    form->Timer5->stop();
+    if (!form->fiveGraphAnimation.active || form->state.FiveGraphSpline != spline) {
+        state.SkipWithError("the five-graphs animation did not start");
+        return;
+    }
+    for (int t = 0; t < ticksBefore; ++t)
+        ((*form).*tick)();
     for (korvant::Chart* chart : form->fiveGraphCharts())
         chart->replotNow();
     QApplication::processEvents();
     for (auto _ : state) {
-        form->Timer4Timer();
+        ((*form).*tick)();
         QApplication::processEvents();
     }
-    state.counters["points_per_chart"] = form->fiveGraphSeries(0).count();
+    if (!form->fiveGraphAnimation.active)
+        state.SkipWithError("the five-graphs animation ended before the last tick");
+    else
+        reportDrawn(state, runner, "points_per_chart", form->fiveGraphSeries(0).count());
+}
+
+void BM_FiveGraphsTick(benchmark::State& state)
+{
+    fiveGraphsTick(state, false);
 }
 BENCHMARK(BM_FiveGraphsTick)
     ->Arg(65535)
@@ -109,4 +153,15 @@
     ->Iterations(30000)
     ->MeasureProcessCPUTime();
 
+// Fewer iterations, as each adds 49 points: the charts grow about as much as above.
+void BM_FiveGraphsSplineTick(benchmark::State& state)
+{
+    fiveGraphsTick(state, true);
+}
+BENCHMARK(BM_FiveGraphsSplineTick)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime();
+
 } // namespace
